The QR label tests draw and read back only the symbol of an eight-digit number, and they expect a fixed 15-pixel cell. A longer text needs a symbol with more modules and smaller cells, and nothing checks that its picture is right, on screen or in the saved file. Please cover larger symbols: the symbol should grow exactly where the text stops fitting, letter case should matter, the fixed patterns should sit in their places, and the ink-jet and laser pictures should hold such a symbol too. Otherwise a sizing mistake could reach printed labels unnoticed.

The picture test builds its symbol from one fixed text, "20261209", and varies only the printer kind. Its geometry checks are written for that one symbol: the ink-jet gap is looked for when `module` is below 15, and the last inked pixel is expected at 300 + `module` - 1. Those constants describe a symbol of 21 modules per side, because 320 / 21 is 15 in integer division and the last module then starts at 20 * 15 = 300.

The drawing function, however, takes any `QrModules`, and the header says that the encoder chooses the smallest version that holds the text. So the cell size is a function of the symbol width, and the test pins that function at a single point. An implementation that assumed 15-pixel cells would pass these checks and still push a wider symbol into the caption band and past the right edge.

First I need texts with a predictable symbol size. Job numbers are a poor choice for this, because an encoder may pack digits more tightly than one byte each, even when it is asked for 8-bit mode. Lower-case letters belong to neither the numeric nor the alphanumeric QR mode, so each one costs a full byte. A small helper, `textOfLength`, therefore returns a run of the letter a.

The limits follow from the QR standard at error correction L. Version 1 has 19 data codewords, which is 152 bits, and 12 of them go to the mode and length fields, so 17 bytes fit. Version 2 has 34 codewords and holds 32 bytes, while version 3 has 55 and holds 53. The new rows sit on both sides of these limits: 17 letters give width 21, 18 give 25, 32 still give 25, 33 give 29, and 53 still give 29.

Rows on the boundary say more than arbitrary long texts would. If the error correction level rose to M, version 1 would hold only 14 bytes, and the row with 17 letters would fail. If the encoder picked a version that is larger than necessary, the rows that exactly fill a version would fail. Both properties are promised in the header comment of `encodeLabel`, so the test asks for nothing new from the program.

The width alone does not show that the modules are in the right order, so I also check the fixed patterns. The lines in `encodesJobNumbers` probe a handful of modules of the top-left finder. I keep them and add `hasFinders`, which compares all 49 modules of the finder in the top-left, top-right and bottom-left corners. In `finderAt`, the distance from the centre decides the colour: distance 3 is the dark ring, distance 2 is the light ring, and anything nearer is the dark core.

For the growing symbols I add the timing pattern, which runs along row 6 and column 6 between the finders and is dark on even positions. I also check the module at row `width - 8`, column 8, which the standard makes dark in every symbol. Versions 2 and 3 carry one alignment pattern, centred at `width - 7` in both directions, so widths above 21 get a check of its centre, its light ring and its dark ring. A row stride that was wrong for wider symbols would break several of these at once.

Letter case gets its own short test. The header promises a case-sensitive encoding, so "job" and "JOB" must give different modules. I compare the widths first, because three characters fit version 1 in either mode, and the difference then has to lie in the content and not in the size.

In the picture test the text becomes a data column, together with a `cell` column next to the existing `module`. The 33-letter text gives 29 modules, and 320 / 29 is 11 in integer division. The drawn size is the shrunken cell cut to whole pixels plus the one-pixel pen, which matches the present values: 15 * 0.85 is 12.75 and gives 13, and 15 * 0.95 is 14.25 and gives 15. For an 11-pixel cell the same rule gives 10 for ink-jet and 11 for laser.

Worked through for the ink-jet rows, the eight-digit symbol still has its last inked pixel at 20 * 15 + 13 - 1 = 312, exactly what 300 + `module` - 1 gives today. With 33 letters the present expression would give 300 + 10 - 1 = 309, which is wrong for that symbol, whereas (29 - 1) * 11 + 10 - 1 gives 317. The laser picture ends at 318. Both stay above row 320, where the caption check starts scanning, so the two scans cannot pick up each other's pixels.

The gap check changes from `module < 15` to `module < cell`. For the small symbol that is the same condition. For the large one it means that the ink-jet row looks for a clear pixel at 10, between a module that ends at 9 and the next cell at 11. The laser row skips the check, because its module fills the cell.

One thing has to be separated on the way. The present test passes the same string as symbol content and as caption. A caption of 33 letters might not fit the width of the picture, and the header makes no promise about that. I therefore keep "20261209" as the caption in every row, under the name `label`, and vary only the symbol. The caption checks then judge the same string as before. I considered a separate test for large symbols, but it would repeat the same geometry checks, so additional rows are the better fit.

The saved file deserves the same treatment, since it is the picture that gets imported into the host. After the existing overwrite with "87654321", the test saves the 33-letter symbol over it and reads it back with the laser factor 0.95. `readBack` already derives its sampling points from the width it is given, so it needs no change. This pins that a finer symbol survives the PNG file and fully replaces a coarser one.

@@ -18,6 +18,31 @@
 bool clearAt(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y).alpha() == 0;
+}
+
+// Lower-case letters take a whole byte each; digits may be packed tighter.
+QString textOfLength(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
+// A finder pattern with its top-left module at (top, left): dark ring, light
+// ring, dark core.
+bool finderAt(const QrModules &m, int top, int left)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int distance = qMax(qAbs(row - 3), qAbs(col - 3));
+            if (m.isDark(top + row, left + col) != (distance != 2))
+                return false;
+        }
+    return true;
+}
+
+// Every symbol has finders in all corners but the bottom-right one.
+bool hasFinders(const QrModules &m)
+{
+    return finderAt(m, 0, 0) && finderAt(m, 0, m.width - 7) && finderAt(m, m.width - 7, 0);
 }
 
 // Reads the module matrix back from the picture by its cells.
@@ -41,6 +66,9 @@
 private slots:
     void encodesJobNumbers_data();
     void encodesJobNumbers();
+    void growsWithTheText_data();
+    void growsWithTheText();
+    void keepsLetterCase();
     void pictureHoldsTheSymbol_data();
     void pictureHoldsTheSymbol();
     void savedInWorkFolder();
@@ -71,42 +99,93 @@
     // finder pattern in the top-left corner: dark ring, light ring, dark core
     QVERIFY(m.isDark(0, 0) && m.isDark(0, 6) && m.isDark(6, 0) && m.isDark(3, 3));
     QVERIFY(!m.isDark(1, 1) && !m.isDark(5, 5) && !m.isDark(7, 7));
+    // the whole pattern, and its copies in the top-right and bottom-left corners
+    QVERIFY(hasFinders(m));
     // the same text always gives the same symbol
     QCOMPARE(encodeLabel(text).dark, m.dark);
 }
 
+void TestQrLabel::growsWithTheText_data()
+{
+    // error correction L holds 17, 32 and 53 bytes in versions 1, 2 and 3
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fills version 1") << 17 << 21;
+    QTest::newRow("one over version 1") << 18 << 25;
+    QTest::newRow("fills version 2") << 32 << 25;
+    QTest::newRow("one over version 2") << 33 << 29;
+    QTest::newRow("fills version 3") << 53 << 29;
+}
+
+void TestQrLabel::growsWithTheText()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    const QrModules m = encodeLabel(textOfLength(length));
+    QCOMPARE(m.width, width);
+    QCOMPARE(m.dark.size(), width * width);
+    QVERIFY(hasFinders(m));
+    // the timing patterns between the finders alternate, dark on even modules
+    for (int i = 8; i < width - 8; ++i) {
+        QCOMPARE(m.isDark(6, i), i % 2 == 0);
+        QCOMPARE(m.isDark(i, 6), i % 2 == 0);
+    }
+    // the single module that is dark in every symbol
+    QVERIFY(m.isDark(width - 8, 8));
+    // from version 2 on an alignment pattern: dark core, light ring, dark ring
+    const int centre = width - 7;
+    if (width > 21)
+        QVERIFY(m.isDark(centre, centre) && !m.isDark(centre - 1, centre) && m.isDark(centre - 2, centre));
+}
+
+void TestQrLabel::keepsLetterCase()
+{
+    const QrModules lower = encodeLabel("job");
+    const QrModules upper = encodeLabel("JOB");
+    QCOMPARE(lower.width, upper.width);
+    QVERIFY(lower.dark != upper.dark);
+}
+
 void TestQrLabel::pictureHoldsTheSymbol_data()
 {
+    QTest::addColumn<QString>("text"); // what the symbol holds
     QTest::addColumn<bool>("isInkJet");
+    QTest::addColumn<int>("cell"); // whole pixels from one module to the next
     QTest::addColumn<int>("module"); // drawn size of a dark module, pen included
-    QTest::newRow("ink-jet") << true << 13;
-    QTest::newRow("laser") << false << 15;
+    QTest::newRow("ink-jet") << "20261209" << true << 15 << 13;
+    QTest::newRow("laser") << "20261209" << false << 15 << 15;
+    QTest::newRow("ink-jet, larger symbol") << textOfLength(33) << true << 11 << 10;
+    QTest::newRow("laser, larger symbol") << textOfLength(33) << false << 11 << 11;
 }
 
 void TestQrLabel::pictureHoldsTheSymbol()
 {
+    QFETCH(QString, text);
     QFETCH(bool, isInkJet);
+    QFETCH(int, cell);
     QFETCH(int, module);
-    const QString text = QStringLiteral("20261209");
+    // the same caption under every symbol, short enough for the band
+    const QString label = QStringLiteral("20261209");
     const QrModules symbol = encodeLabel(text);
-    const QImage img = labelPicture(symbol, text, isInkJet);
+    const QImage img = labelPicture(symbol, label, isInkJet);
     QCOMPARE(img.size(), QSize(320, 400));
     QVERIFY(img.hasAlphaChannel());
 
     QCOMPARE(readBack(img, symbol.width, isInkJet ? 0.85 : 0.95).dark, symbol.dark);
 
-    // module (0, 0) is dark and fills the top-left corner of its 15 px cell
+    // module (0, 0) is dark and fills the top-left corner of its cell
     QVERIFY(darkAt(img, 0, 0) && darkAt(img, module - 1, module - 1));
-    if (module < 15)
+    if (module < cell)
         QVERIFY(clearAt(img, module, 2) && clearAt(img, 2, module));
-    // the symbol fills the top-left 315 x 315 pixels without ink-jet shrink
+    // the symbol reaches from the top-left pixel to the end of its last module
     QRect ink;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 320; ++x)
             if (!clearAt(img, x, y))
                 ink |= QRect(x, y, 1, 1);
     QCOMPARE(ink.topLeft(), QPoint(0, 0));
-    QCOMPARE(ink.bottomRight(), QPoint(300 + module - 1, 300 + module - 1));
+    const int last = (symbol.width - 1) * cell + module - 1;
+    QCOMPARE(ink.bottomRight(), QPoint(last, last));
 
     // the caption stands in the band below, roughly centred, baseline at 395
     QRect caption;
@@ -131,6 +210,10 @@
     const QrModules other = encodeLabel("87654321");
     QVERIFY(saveLabelPicture(other, "87654321", true));
     QCOMPARE(readBack(QImage(labelPicturePath()), other.width, 0.85).dark, other.dark);
+    // a larger symbol with finer cells replaces it whole
+    const QrModules larger = encodeLabel(textOfLength(33));
+    QVERIFY(saveLabelPicture(larger, "87654321", false));
+    QCOMPARE(readBack(QImage(labelPicturePath()), larger.width, 0.95).dark, larger.dark);
 }
 
 void TestQrLabel::overlongTextGivesNoSymbol()
